The database resend test stops after a single run, so nothing there shows what a repeated resend does with records that are already marked OK. Extend it so that records which fail after the first run are posted by the next one, even when their trigger time is older than that of records already delivered, and no earlier record goes out twice. A platform can register again at any time, so this matters.

The present test seeds 125 failed records, 120 of them for S1 and 5 for GONE, and calls NotificationReSend("UP1") once. It then checks that 120 different IDs were posted, one time each, and that a stored row is OK exactly when it belongs to S1. That covers paging within one run. It does not cover what the stored rows mean to a later run, although a resend follows each registration and can therefore happen many times over the same table. A store query that still returned settled rows would probably pass today's checks, because the test never reads the pending rows again once they are marked.

I want the second run to answer two questions at once: whether delivered records stay delivered, and whether new failures are found. Calling the resend again without adding anything would answer only the first. A resend that did nothing at all the second time would pass such a check, so I add five more S1 records, N125 to N129, between the runs.

Their trigger time deserves some thought. N119 carries t0 plus 119 seconds, while N0 carries t0. If the late records also get t0, they have the highest positions in the insertion order but lie behind N119 in time. The store's cursor takes a record ID, so they should be found. A cursor that resumed from the last trigger time would skip them. Giving them a later second would hide that mistake, so t0 is the more useful value.

After the first run, N0 has been posted once and its row is OK. Today the test ends there, and a second post of N0 in a later run would go unnoticed. With the second run, the posts are counted again from everything the fake platform has received. N0 must still stand at 1, N125 must also stand at 1, and the number of different IDs must be 125. N120 belongs to GONE, so it must not be marked OK in either round. Comparing Result with SubscribeID over all 130 rows pins this down, and it also catches a late S1 record that is left failed. Find replaces the contents of its vector, so rows can be reused, but posted has to be cleared first because Received returns the posts of both runs.

The late records need the same fields as the seeded ones, so I build both with one local lambda that takes the number, the subscription and the trigger time. It returns the record and leaves the insertion to the test body, because a failing ASSERT_TRUE inside a lambda would leave only the lambda. I extend this test instead of writing a second one, since the second run needs exactly the state that the first leaves behind. The first run's checks stay as they are, and the comment above the test has to stop saying that the resend runs once.

@@ -20,9 +20,10 @@
 
 using std::chrono::seconds;
 
-// Seeds a real database with more pending records than one page holds, runs the resend once and
-// checks both the posts and the stored rows. The subscription is made active before the records
-// exist, so the wake-up in AddSubscribes has nothing to send yet.
+// Seeds a real database with more pending records than one page holds, runs the resend, adds a few
+// later failures and runs it again, checking the posts and the stored rows after each run. The
+// subscription is made active before the records exist, so the wake-up in AddSubscribes has
+// nothing to send yet.
 TEST(ResendDb, EveryFailedRecordOfAnActiveSubscriptionIsPostedOnceAndMarked) {
   testing::FakeUpperPlatform up;
   ASSERT_TRUE(up.ready());
@@ -37,20 +38,26 @@
   (*core)->federation().AddSubscribes(
       testing::ActiveSubscription("S1", "UP1", "12", up.NotifyURL()));
 
-  // 120 failed records, 70 of them in one second, and 5 of a subscription no longer active.
-  const auto t0 = std::chrono::system_clock::time_point(seconds(1797415200));
-  for (int i = 0; i < 125; ++i) {
+  const auto failed_record = [](int i, const std::string& subscribe_id,
+                                std::chrono::system_clock::time_point triggered) {
     NotificationRecord r;
     r.NotificationID = "N" + std::to_string(i);
-    r.SubscribeID = i < 120 ? "S1" : "GONE";
+    r.SubscribeID = subscribe_id;
     r.UpID = "UP1";
-    // N0 to N69 share t0 and the later ones get t0 + i, so N70 is 70 seconds on. With pages of 50,
-    // the edge after N49 falls inside the shared second.
-    r.TriggerTime = timeutil::FormatCompact(t0 + seconds(i < 70 ? 0 : i));
+    r.TriggerTime = timeutil::FormatCompact(triggered);
     r.Result = "code[0] err[refused]";
     r.TryCount = 3;
     r.Ext.NotificationID = r.NotificationID;
     r.Ext.InfoIDs = "DeviceList";
+    return r;
+  };
+
+  // 120 failed records, 70 of them in one second, and 5 of a subscription no longer active.
+  const auto t0 = std::chrono::system_clock::time_point(seconds(1797415200));
+  for (int i = 0; i < 125; ++i) {
+    // N0 to N69 share t0 and the later ones get t0 + i, so N70 is 70 seconds on. With pages of 50,
+    // the edge after N49 falls inside the shared second.
+    auto r = failed_record(i, i < 120 ? "S1" : "GONE", t0 + seconds(i < 70 ? 0 : i));
     ASSERT_TRUE(store->AddNotificationRecord(r));
   }
   (*core)->federation().NotificationReSend("UP1");
@@ -68,6 +75,25 @@
     // a GONE row marked OK.
     EXPECT_EQ(r.Result == "OK", r.SubscribeID == "S1") << r.NotificationID << " " << r.Result;
   }
+
+  // Five more failures, stored last but triggered at t0, before records that are already posted.
+  // The second run must find them and must not repeat any post of the first.
+  for (int i = 125; i < 130; ++i) {
+    auto late = failed_record(i, "S1", t0);
+    ASSERT_TRUE(store->AddNotificationRecord(late));
+  }
+  (*core)->federation().NotificationReSend("UP1");
+
+  // Received holds the posts of both runs, so the count starts afresh.
+  posted.clear();
+  for (const auto& n : up.Received()) ++posted[n.NotificationID];
+  EXPECT_EQ(posted.size(), 125u);
+  for (const auto& [id, times] : posted) EXPECT_EQ(times, 1) << id;
+  ASSERT_TRUE(orm::Query<NotificationRecord>((*t)->db()).Find(rows));
+  ASSERT_EQ(rows.size(), 130u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.Result == "OK", r.SubscribeID == "S1") << r.NotificationID << " " << r.Result;
+  }
 }
 
 }  // namespace
